When the tests that signal a running `korvel place` go wrong before the signal, they give little clue why. A process that cannot be forked, set up or waited for is not reported as such, and a run that tells of no improvement in time is signalled as if it had. Such failures should fail the test where they happen and state the cause, so that nobody has to guess from later checks.

`Running` forks a child that opens `.out`, changes into the folder and calls `execv`, but few of these steps report a failure. A failed `chdir` or `execv` ends in `_exit(99)` without a word, so the value of `errno` is lost. A failed `open` is not noticed at all, because the two `dup2` calls then fail quietly and the program runs with its output going elsewhere. In the parent, a failed `fork` leaves -1 in `process`, and `send` would pass that to `kill`, which takes -1 to mean every process it may signal. `wait` ignores the result of `waitpid`, so after an error it returns the initial 0, which reads as a normal exit with status 0.

`awaitImprovement` hides the next layer. After 2000 tries of 5 ms it returns whether or not "HPWL" has appeared. Its purpose is to make sure that there is something to save, so a caller that goes on after the limit is testing a different situation from the one it describes. A test that kills the run hard could probably even pass that way.

The parent and the child need different treatment. In the parent I throw `std::system_error` with `errno` for `fork` and `waitpid`, since GoogleTest turns an exception into a failure with its text, and a `Running` without a process should not exist. The child must not throw, because it would unwind into a second copy of the test runner. There I use `perror` followed by `_exit(99)`, which keeps the documented status. Once the `dup2` calls are done, standard error is `.out`, so the reason lands in the file that `FrontDoor::out()` reads. The `open` check has to come before them, both because `dup2` would overwrite `errno` and because the message should still reach the test's own standard error.

For the time limit I choose `ADD_FAILURE` over an exception. The process may still be running at that point, and the caller has to go on to signal it and wait for it, otherwise it is left behind. The failure message includes the output so far, which ties the two halves together. The number of tries and the pause between them stay the same, and so does the path on which "HPWL" appears.

Take a program path that does not exist. Today `.out` stays empty, the loop uses up its 2000 tries without comment, and the only trace is status 99. With the change the loop still runs to its limit, but the test then fails with a message that contains the program's path and "No such file or directory". As a second example, if `waitpid` fails with `ECHILD`, `wait` returns 0 today and `WIFEXITED` accepts it, whereas afterwards the exception names `waitpid` and the cause. These paths need a broken environment, so I add no test case for them. The existing signal tests should cover the ordinary path.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "support/front_door.h"
@@ -207,18 +210,28 @@
         // first writes.
         door.write(".out", "");
         process = fork();
+        if (process < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (process == 0) {
             // In the child, standard output and standard error both go to .out in the door's
-            // folder, and the program runs from that folder. Exit status 99 marks a failed chdir
-            // or exec.
+            // folder, and the program runs from that folder. Exit status 99 marks a failed open,
+            // chdir or exec, and standard error tells the reason.
+            const auto giveUp = [](const char* what) {
+                std::perror(what);
+                _exit(99);
+            };
             const int out = open(door.path(".out").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+            if (out < 0) {
+                giveUp("open .out");
+            }
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
-            const bool there = chdir(door.path("").c_str()) == 0;
-            if (there) {
-                execv(KORVEL_PROGRAM, arguments.data());
+            if (chdir(door.path("").c_str()) != 0) {
+                giveUp("chdir");
             }
-            _exit(99);
+            execv(KORVEL_PROGRAM, arguments.data());
+            giveUp(KORVEL_PROGRAM);
         }
     }
     void send(int signal) const { kill(process, signal); }
@@ -226,7 +239,9 @@
     // WEXITSTATUS or WIFSIGNALED.
     int wait() const {
         int status = 0;
-        waitpid(process, &status, 0);
+        if (waitpid(process, &status, 0) != process) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         return status;
     }
 
@@ -236,11 +251,15 @@
 
 // Waits until the run tells of an improvement, so that there is something to save.
 void awaitImprovement(const FrontDoor& door) {
-    // The loop polls every 5 ms for at most 2000 tries, about 10 s. Then it returns whether or not
-    // "HPWL" has appeared, and the caller goes on.
-    for (int tries = 0; tries < 2000 && door.out().find("HPWL") == std::string::npos; ++tries) {
+    // The loop polls every 5 ms for at most 2000 tries, about 10 s. Without "HPWL" by then the
+    // test fails, but the caller still goes on, so that it ends the process and waits for it.
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (door.out().find("HPWL") != std::string::npos) {
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "the run told of no improvement in time, its output is:\n" << door.out();
 }
 
 TEST_F(Place, ASignalEndsItWithFilesAndAReport) {
